InstallMassData starts a new store whenever a record's market type changes. A market's sub-markets have types of their own but share the market's file, and each store replaces that file whole. When a received batch moves between sub-markets of one market, only the records of its last stretch survive. Consecutive records that belong in the same file should be stored together as one list, in the order received, so that the market's large trades are complete. A market whose records resume after another market's should still keep only the later run, and StoreMassData should answer as it does today.

InstallMassData walks a received batch and cuts it into runs. It reads the market type of the first record, extends the run while the next record has exactly the same 16-bit type, and passes the run to StoreMassData. Each of those stores replaces the whole file, so a run boundary is harmless only when the next run goes to a different file.

That condition does not hold for sub-markets. FileOf looks the type up with GetMarketTable, which clears the sub-market bits before it searches, so two types that differ only in those bits lead to the same table and the same trading date. The path comes from MakeOtherDataFileName, which gives a market-wide file, so it is probably the same for both types as well. The loop compares the raw types, however, and treats such records as belonging to different markets.

Take a batch of three records with types 0x1101, 0x1102 and 0x1101, where I infer that the last digit is the sub-market. The present loop finds three runs of one record each and calls StoreMassData three times. Every call builds 16 header bytes plus 24 record bytes and replaces the file. The file ends at 40 bytes and holds only the third record. The first two were written and then overwritten, and nothing reports it, because each store succeeded.

With the new code the same batch is one run. All three types lead to one path, so RunEnd returns 3, and a single replacement writes 16 + 72 = 88 bytes with the records in the order in which they arrived. A batch of types 0x1100, 0x1100 and 0x1200 behaves as before: the third record has another path, so there is one store of 2 records and one of 1.

The main decision is what to compare. Masking the sub-market bits in this file is the obvious shortcut, but it would copy a rule that belongs to the market tables, and FindMarketTable also has a fallback to the table of the type's class. Comparing the paths asks the question that matters here, namely whether the second store would overwrite the first. If two types did turn out to have different paths, they would still be stored separately, which is right for them.

I also consider gathering all records of a market across the whole batch, even when another market's records lie between them. The header documents that each run of consecutive records replaces the market's file content, and the comment above InstallMassData says that only the later run remains. Changing that would be a different contract, so I leave it alone. Types 0x1100, 0x1200, 0x1100 still give three stores, and the third record is what remains for 0x1100.

Comparing paths has a cost that comparing types does not have. FileOf goes through the market table and builds a path, and a batch may switch sub-market at almost every record if it is ordered by time. I therefore keep the result for each type during one call of InstallMassData. BatchFiles holds a std::map from market type to MassFileTarget, and its Of method calls FileOf only when the type is new to the batch. RunEnd holds a reference to the first path while it looks up further types, which is safe because inserting into a std::map does not invalidate references to its other elements.

MassFileTarget pairs the path with the header because FileOf produces both together, and a run should be written to the very file by which it was grouped. If InstallMassData grouped by path and then called StoreMassData, every run would be resolved a second time. The price is that the trading date is read when a type first appears in the batch, not immediately before each store. Within one batch I consider that acceptable, and it means that a single date is used for all records of one type.

The writing itself has to be reachable from both entry points, so I move it from StoreMassData into ReplaceMassFile. That function refuses an empty path, puts the header and the records into one string, calls plat::ReplaceFileContents and logs the existing message when the replacement fails. StoreMassData keeps the check for a negative count, resolves its own target and delegates. A count of 0 still writes the header alone, and a type without a market table still gives FALSE.

Types without a table need a moment's thought, because their path is empty and empty paths compare equal. Several unknown types in a row now form one run, and ReplaceMassFile returns FALSE for it without writing or logging. Before, each of them took the empty-path exit in StoreMassData, so the outcome is the same. An unknown type between two records of one market still separates them, as any other foreign record does.

Failure handling changes only in its grain. If the file cannot be replaced, the merged run fails as a whole, the list stored earlier stays, and one error line is written where the old loop could have written one for each stretch. The loop ignores the result as it does now, so a failed store does not keep the next market's records from being stored. I find one failure for one file clearer than several partial attempts at it.

The callers need no change. ReceivedDataInstaller passes the packet's records and their count to InstallMassData, and the signature stays. FileAnswers reads the list back with ReadMassData for the market type in the request, so it will serve the fuller list. The file format is untouched: the same 16-byte header is followed by the same 24-byte records, each with its own type including the sub-market, so a reader can still tell the sub-markets apart.

A test should install a batch that alternates between two sub-markets of one market and expect ReadMassData to return every record in the received order. A second case should place another market's record after such a mixed run and check that both files are right. It is also worth pinning the boundary I keep: with 0x1100, 0x1200, 0x1100, the market 0x1100 holds only its last record. A batch that starts with a type without a table should still store the known market that follows.

The comments have to follow the behaviour. The overview at the top says that a batch is split by market, which hides the very distinction that matters here, so it should say that the split is by file. The comment on FileOf should mention that sub-market types share a table, since the grouping depends on it. The comment above InstallMassData gets the 0x1101 and 0x1102 example beside the existing one, and it keeps the warning about a market that comes in two separate runs.

@@ -2,12 +2,14 @@
  * Keeps one list of fixed-size records per market, behind a header that ties the file to a trading
  * day. FileOf supplies both the path and the expected header from the market table. Reading goes
  * through OpenMassFile, which empties a file with another header, so even a read can reset the
- * file. Storing does not open the old file this way but replaces it whole, and InstallMassData
- * splits a batch by market and stores each run.
+ * file. Storing does not open the old file this way but replaces it whole. InstallMassData splits
+ * a batch by the file its records belong in, so that neighbouring records of a market's
+ * sub-markets stay together, and stores each run.
  */
 #include "disk/files/MassDataStorage.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "comm/MarketTables.h"
@@ -33,6 +35,13 @@
 };
 static_assert(sizeof(MassFileHeader) == 16);
 
+// Where a list of records goes: the file, and the header it starts with. The path is empty when
+// the market has no table.
+struct MassFileTarget {
+    CString path;
+    MassFileHeader header;
+};
+
 // Takes over the exception and deletes it, so the caller must not use it afterwards. Anything but
 // a file exception is logged with the memory text.
 void LogFileError(CException* error) {
@@ -44,7 +53,8 @@
 }
 
 // The market's file and the header of its trading day; an empty path
-// without a market table.
+// without a market table. GetMarketTable clears the sub-market bits, so
+// the types of a market's sub-markets share its table and date.
 CString FileOf(WORD marketType, MassFileHeader& header) {
     const CMarketTable* table = GetMarketTable(marketType);
     if (table == nullptr) return CString();
@@ -63,6 +73,43 @@
     // Copied bytewise because a record inside a byte buffer need not be aligned for a WORD.
     std::memcpy(&type, record + kMarketTypeOffset, sizeof type);
     return type;
+}
+
+// The targets of the market types in one batch. Each type is looked up once, because a batch can
+// change sub-market from one record to the next.
+class BatchFiles {
+public:
+    // The reference stays valid when further types are looked up.
+    const MassFileTarget& Of(WORD marketType) {
+        const auto [entry, added] = targets_.try_emplace(marketType);
+        if (added) entry->second.path = FileOf(marketType, entry->second.header);
+        return entry->second;
+    }
+
+private:
+    std::map<WORD, MassFileTarget> targets_;
+};
+
+// The index after the run that starts at first. The run goes on while the records belong in the
+// same file, whatever their sub-markets. Types without a table share the empty path, so
+// neighbouring ones form one run, which is not stored.
+std::size_t RunEnd(const BYTE* records, std::size_t first, std::size_t total, BatchFiles& files) {
+    const CString& path = files.Of(MarketTypeOf(records + first * kMassDataRecordSize)).path;
+    std::size_t end = first + 1;
+    while (end < total && files.Of(MarketTypeOf(records + end * kMassDataRecordSize)).path == path) ++end;
+    return end;
+}
+
+// Writes the header and the records in place of the target's file; FALSE for an empty path or when
+// the file could not be written.
+BOOL ReplaceMassFile(const MassFileTarget& target, const void* records, std::size_t count) {
+    if (target.path.IsEmpty()) return FALSE;
+    std::string bytes(reinterpret_cast<const char*>(&target.header), sizeof target.header);
+    if (count > 0) bytes.append(static_cast<const char*>(records), count * kMassDataRecordSize);
+    // Replaced whole: a failure or a kill leaves the list stored before.
+    if (plat::ReplaceFileContents(target.path.str(), bytes)) return TRUE;
+    WriteErrorLine(kLogModuleDisk, ".\\MassDataFile", __LINE__, "The file " + target.path + " could not be written");
+    return FALSE;
 }
 
 }  // namespace massdatafile
@@ -120,20 +167,16 @@
 }
 
 BOOL StoreMassData(WORD marketType, const void* records, int count) {
-    massdatafile::MassFileHeader header;
-    // A negative count takes the empty-path exit before it is used as a size. A count of 0 is
-    // valid and stores the header alone, which ReadMassData later reports as FALSE.
-    const CString path = count < 0 ? CString() : massdatafile::FileOf(marketType, header);
-    if (path.IsEmpty()) return FALSE;
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    if (count > 0) bytes.append(static_cast<const char*>(records), static_cast<std::size_t>(count) * kMassDataRecordSize);
-    // Replaced whole: a failure or a kill leaves the list stored before.
-    if (plat::ReplaceFileContents(path.str(), bytes)) return TRUE;
-    WriteErrorLine(kLogModuleDisk, ".\\MassDataFile", __LINE__, "The file " + path + " could not be written");
-    return FALSE;
+    // A negative count is refused before it is used as a size. A count of 0 is valid and stores
+    // the header alone, which ReadMassData later reports as FALSE.
+    if (count < 0) return FALSE;
+    massdatafile::MassFileTarget target;
+    target.path = massdatafile::FileOf(marketType, target.header);
+    return massdatafile::ReplaceMassFile(target, records, static_cast<std::size_t>(count));
 }
 
-// Types 0x1100, 0x1100, 0x1200 give two stores, of 2 records and of 1. Each store replaces the
+// Types 0x1100, 0x1100, 0x1200 give two stores, of 2 records and of 1. Types 0x1101, 0x1102, 0x1101
+// give one store of 3, because sub-markets share their market's file. Each store replaces the
 // market's whole list, so a market's records must be consecutive: if they come in two runs, only
 // the later run remains. A failed store does not stop the next.
 void InstallMassData(const void* records, int count) {
@@ -141,11 +184,11 @@
     const auto* bytes = static_cast<const BYTE*>(records);
     std::size_t first = 0;
     const auto total = static_cast<std::size_t>(count);
+    massdatafile::BatchFiles files;
     while (first < total) {
-        const WORD marketType = massdatafile::MarketTypeOf(bytes + first * kMassDataRecordSize);
-        std::size_t end = first + 1;
-        while (end < total && massdatafile::MarketTypeOf(bytes + end * kMassDataRecordSize) == marketType) ++end;
-        StoreMassData(marketType, bytes + first * kMassDataRecordSize, static_cast<int>(end - first));
+        const BYTE* run = bytes + first * kMassDataRecordSize;
+        const std::size_t end = massdatafile::RunEnd(bytes, first, total, files);
+        massdatafile::ReplaceMassFile(files.Of(massdatafile::MarketTypeOf(run)), run, end - first);
         first = end;
     }
 }
